On a machine without an OpenCL platform, the tests check that a missing device is reported, but not what a caller can do next. Two things need pinning down there. First, a framework session whose required program could not be built for want of a device should find no kernel, and should initialise again once that failed start has been undone. Second, asking the adapter for part of a camera buffer should be refused, just as asking for the whole buffer is. Callers that fall back to another path depend on both, so please cover them.

The no-device tests concentrate on the moment of failure. The case just before the adapter test ends by looking for the error line " DMR::InitRuntime failed! ret =-2" and stops there. The adapter test ends by counting two "LoadOCLInterface Failed!" lines. Both show that the missing device is noticed, but neither shows the state a caller is left in, and that state decides whether a fallback is possible.

For the session, the framework header makes a precise promise. Each InitRuntime, successful or not, is undone by one UninitRuntime, and when the count returns to 0 the session's programs are forgotten. A session without programs needs no device. Put together, a session that failed for want of a device must initialise after one UninitRuntime. If the failed call were not counted, or the program were kept, the session would stay unusable and a caller would see -2 again, so this sequence is worth a test.

I drive this through DMR directly instead of through MySession::Build. Build works on the process-wide session, and whether it undoes its own failed InitRuntime still has to be checked, so a test built on it would have to guess how many UninitRuntime calls are due. A session from DMR::CreateSession belongs to the test alone, and the test makes each counted call itself. It also lets me compare the returned code with DMR_ERR_NO_DEVICE instead of reading it out of a log message.

With the deblur program added as required, the first InitRuntime gives DMR_ERR_NO_DEVICE, which is -2. While the session is in that state I also ask a COCLTask for "clYUVtoRGB": GetKernelByName must return false and GetKernel must stay null, because no program was built. Then one UninitRuntime follows, the second InitRuntime gives DMR_OK, which is 0, and a last UninitRuntime balances it. I do not check what UninitRuntime returns, since the header does not spell out its result for a session that failed to start.

For the adapter, the gap is ConverIBufRegionToClMem, which takes an address and a length inside a camera buffer. It has its own rules for bounds and alignment, so a refusal of the whole buffer says little about a region. I carve a buffer of 8192 bytes at offset 4096 of a 65536-byte pool and ask for three regions. The full 8192 bytes from the buffer's start are documented to behave as ConverIBufToClMem does, so the result is empty and the status is CL_INVALID_VALUE. The 8192 bytes that begin 4096 bytes into the buffer end 4096 bytes past its end, and that is CL_INVALID_VALUE by the region rule itself.

The third region, the last 4096 bytes of the buffer, is valid in itself and fails only because there is no context to import the pool into. Here I check just that the result is empty. The header names a status for a bad region and for a misaligned one, but none for a missing interface, so a specific code would pin something that is not promised. I reset status to 0 before the out-of-bounds call, because otherwise the CL_INVALID_VALUE left by the first call could satisfy that check.

I keep the region calls in a test of their own instead of appending them to the adapter test. That test counts exactly two "LoadOCLInterface Failed!" lines, and each region call probably logs the same failure. Mixing them in would make the count depend on how many times the region path tries to load the interface, which is not what either test is about.

The remaining changes are small. The session is held in a std::shared_ptr that the test names, so memory is included directly. The opening comment lists what the tests cover, so it now mentions the restart of a failed session and the refused buffers too. The library itself needs no change, because these cases only state what its headers already promise.

@@ -1,9 +1,12 @@
 // A machine without any OpenCL platform: the text and moire algorithms' session still
-// builds; the RGB algorithm's, which needs its program, fails with a log line.
+// builds; the RGB algorithm's, which needs its program, fails with a log line. A session
+// that failed this way can be initialised again without the program, and the adapter
+// refuses whole camera buffers and regions of them alike.
 #include <DMR.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "AlgoInitSession.h"
 #include "ClTestUtil.h"
@@ -42,6 +45,23 @@
     EXPECT_TRUE(cap.HasLine("Build", " DMR::InitRuntime failed! ret =-2", 6)) << cap.Dump();
 }
 
+TEST_F(NoOpenCL, FailedSessionInitialisesAgainWithoutItsProgram) {
+    std::shared_ptr<DMR::ISession> session = DMR::CreateSession();
+    ASSERT_TRUE(session);
+    session->AddProgram(vtest::DeblurProgramPath().c_str(), true);
+    EXPECT_EQ(DMR::InitRuntime(session), DMR::DMR_ERR_NO_DEVICE);
+
+    // Nothing was built, so there is no kernel to find.
+    DMR::COCLTask task("clYUVtoRGB", session);
+    EXPECT_FALSE(task.GetKernelByName());
+    EXPECT_EQ(task.GetKernel(), nullptr);
+
+    // The failed call counts too: undoing it forgets the program.
+    DMR::UninitRuntime(session);
+    EXPECT_EQ(DMR::InitRuntime(session), DMR::DMR_OK);
+    DMR::UninitRuntime(session);
+}
+
 TEST_F(NoOpenCL, AdapterReportsTheMissingInterface) {
     vtest::LogCapture cap;
     EXPECT_EQ(DMR::GetOCLInterface(PLQ::GetComputeSession().get()), nullptr);
@@ -56,6 +76,25 @@
     EXPECT_FALSE(adapter.ConverIBufToClMem(pool.Carve(4096, 4096), &status));
     EXPECT_EQ(status, CL_INVALID_VALUE);
     EXPECT_EQ(cap.Count("LoadOCLInterface Failed!", 6), 2u) << cap.Dump();
+}
+
+TEST_F(NoOpenCL, AdapterRefusesRegionsOfACameraBuffer) {
+    PLQ::DMROCLAdpter adapter;
+    vtest::FakePool pool(1 << 16, 3);
+    ASSERT_TRUE(pool.ok());
+    HostBufferHandle* ibuf = pool.Carve(4096, 8192);
+    uint8_t* start = pool.map() + 4096;
+
+    // From the buffer's start: converted as the whole buffer is.
+    int32_t status = 0;
+    EXPECT_FALSE(adapter.ConverIBufRegionToClMem(ibuf, start, 8192, &status));
+    EXPECT_EQ(status, CL_INVALID_VALUE);
+    // Inside the buffer: a good region, but no context to import its pool into.
+    EXPECT_FALSE(adapter.ConverIBufRegionToClMem(ibuf, start + 4096, 4096, &status));
+    // Past the buffer's end: a bad region with or without a device.
+    status = 0;
+    EXPECT_FALSE(adapter.ConverIBufRegionToClMem(ibuf, start + 4096, 8192, &status));
+    EXPECT_EQ(status, CL_INVALID_VALUE);
 }
 
 TEST_F(NoOpenCL, TextAndMoireAlgorithmsInitialiseAndRgbIsRefused) {
